Make the closing checks of the unfinished-frames test in the two-user daemon tests trustworthy. The 30 seconds allowed for the crowding user's connections to be closed are partly, or even wholly, used up by earlier steps, so a slow machine can fail the test although the daemon is right. The check that the other user's connection is not among the closed ones recognises it only when a colon directly follows its name, so a warning worded otherwise goes unnoticed. It should also cover closure messages that are not logged as warnings. The daemon stays as it is.

The unfinished-frames test ends with two verdicts. The first says that enough of the crowding user's connections have been closed. The second says that the log never complains about the other user's connection. Both have a weakness in how they are reached, one in its time limit and one in its text comparison, and I want both to mean what the comments beside them say.

The time limit comes first. `crowded` is taken as soon as the crowd's connections exist, and the loop that waits for closures runs while `test::seconds_since(crowded) < 30`. Between those two points the test waits up to 30 s for the cap message in the log, and then it runs the other user's requests. All of that time is charged to the closure wait. If the earlier steps need 30 s or more, the loop body does not run at all, and the bound is judged at that very moment.

Suppose the cap message takes 25 s to appear and the requests take another 8 s. With a `length` of 200000, `half_cap_frames` is 134217728 / 200004, which is 671. If 900 connections are still open at 33 s, the present loop stops at once, because 33 is not below 30, and `EXPECT_LE` fails with 900 against 671. With a deadline taken just before the loop, the daemon gets up to 30 further seconds to come down to 671, and the loop still ends early once it has.

I could raise the 30 to a larger number instead, but that would only hide the dependence on the earlier steps. A deadline of its own, written with `clock_type::now() + 30s`, states the intent directly. I keep `crowded` because the summary line prints the time since the crowd was complete, and that figure is still useful. The bound itself does not move, so a daemon that never closes enough connections still fails, only later on a slow run.

The text comparison is the subtler problem. The name is cut from the `--> REMOVE_EVENTS` line, from `Client 0x` up to and including the next colon, and each warning is then searched for that text. For a request line such as `Client 0x5581c0: --> REMOVE_EVENTS` the name is `Client 0x5581c0:`. A line reading `Warning: Client 0x5581c0 closed` does not contain it, so the check passes on exactly the message it should catch.

There is also no check that the colon was found. If it is missing, the length passed to `substr` is computed from `npos`. When the name starts somewhere after the beginning of the line, the result is the whole rest of the request line, which a warning would hardly ever contain. When it starts at position 0, the length wraps to zero and the empty name matches every warning. The first case passes without testing anything, and the second fails for no reason.

So I let the address itself end the name. `connection_name` returns `Client 0x` and the hexadecimal digits after it, or nothing when there are none. Dropping the colon alone would create a new error, because `Client 0x5581c0` is also the beginning of `Client 0x5581c0a0`. For that reason `names_connection` accepts an occurrence only when no further hexadecimal digit follows it. With these two, the line `Warning: Client 0x5581c0 closed` is caught, and a warning about `0x5581c0a0` is not held against the other user.

The comparison also looks only at lines containing `Warning: `. If a closure were logged at another level, it would escape. The test already collects the closure lines by their own wording for its summary, so I run the same check over those two groups as well. The group for the cap cannot be empty, since the test has already waited for that message. Whether every closure line names its connection in the `Client 0x` form is probably so, but the test does not depend on it: a line without a name simply does not match.

The other user's connection must not match by accident through a reused address. It is opened before the crowd and has to answer requests after the cap is reached, so its address stays taken while crowd connections come and go. Comparing addresses is therefore sound here. A closure line about it would mean that the daemon closed the wrong connection, which is the failure this test exists to find.

The two functions decide a verdict, so I pin them down with a small case that needs neither root nor a daemon. It covers a name followed by a colon, the same name followed by a space, a line with no digits after `0x`, a warning without a colon, and a longer address that begins alike. The last two matter most, because they guard the check in opposite directions. The address bounds use `std::min`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -56,6 +57,42 @@
         if (line.find(text) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+// The name that `line` gives a client connection: "Client 0x" and the digits of its address,
+// whatever follows them; nothing when the line names none.
+std::optional<std::string> connection_name(const std::string& line) {
+    const std::string prefix = "Client 0x";
+    const std::size_t start = line.find(prefix);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = start + prefix.size();
+    const std::size_t end = std::min(line.find_first_not_of(hex_digits, digits), line.size());
+    if (end == digits)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// Whether `line` names the connection `name`, and not one whose longer address begins alike.
+bool names_connection(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (line.find_first_of(hex_digits, end) != end)
+            return true;
+    }
+    return false;
+}
+
+TEST(connection_name_test, ends_with_the_address) {
+    const auto name = connection_name("Client 0x5581c0: --> REMOVE_EVENTS");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Client 0x5581c0");
+    EXPECT_EQ(connection_name("Client 0x5581c0 --> REMOVE_EVENTS").value_or(""), *name);
+    EXPECT_FALSE(connection_name("Client 0x: --> REMOVE_EVENTS"));
+    EXPECT_TRUE(names_connection("Warning: Client 0x5581c0 closed", *name));
+    EXPECT_FALSE(names_connection("Warning: Client 0x5581c0a0: closed", *name));
 }
 
 // Six clients of one user each ask for a reply of about 60 MB and take it at about 100 kB/s:
@@ -146,6 +183,7 @@
         test::unfinished_frames_of_user(crowding_user, layout_.client_socket, 1500, length, 190000);
     const auto crowded = clock_type::now();
     const std::string cap_closure = "bytes of unfinished input were the most";
+    const std::string rule_closure = "while client input neared its cap";
     ASSERT_TRUE(keeld_.process().wait_for_log(cap_closure, 30s)) << "the cap was not reached";
 
     // The removal takes a larger read buffer than any one of the crowd's frames: the largest
@@ -174,27 +212,28 @@
     // Unfinished frames that stopped arriving are closed by the frame rule, until what is left
     // of them holds no more than half the cap.
     const std::uint64_t half_cap_frames = (128 << 20) / (length + 4);
-    while (crowd.size() - test::hung_up(crowd) > half_cap_frames &&
-           test::seconds_since(crowded) < 30)
+    // The wait has 30 s of its own, however long the steps before it took.
+    const auto until = clock_type::now() + 30s;
+    while (crowd.size() - test::hung_up(crowd) > half_cap_frames && clock_type::now() < until)
         std::this_thread::sleep_for(100ms);
     const std::size_t closed = test::hung_up(crowd);
     EXPECT_LE(crowd.size() - closed, half_cap_frames);
 
-    // The other user's connection is named in the log by its requests, and in no Warning: every
-    // connection closed with one was the crowding user's.
+    // The other user's connection is named in the log by its requests, and in no Warning and no
+    // closure, at whatever level that is logged: the connections closed were the crowding user's.
     const std::string log = keeld_.process().log();
     const auto requests = lines_with(log, "--> REMOVE_EVENTS");
     ASSERT_EQ(requests.size(), 1u) << log;
-    const std::size_t named = requests[0].find("Client 0x");
-    ASSERT_NE(named, std::string::npos) << requests[0];
-    const std::string name = requests[0].substr(named, requests[0].find(':', named) - named + 1);
-    for (const std::string& warning : lines_with(log, "Warning: "))
-        EXPECT_EQ(warning.find(name), std::string::npos) << warning;
-    const std::size_t by_cap = lines_with(log, cap_closure).size();
-    const std::size_t by_rule = lines_with(log, "while client input neared its cap").size();
+    const auto name = connection_name(requests[0]);
+    ASSERT_TRUE(name) << requests[0];
+    const auto by_cap = lines_with(log, cap_closure);
+    const auto by_rule = lines_with(log, rule_closure);
+    for (const auto& complaints : {lines_with(log, "Warning: "), by_cap, by_rule})
+        for (const std::string& line : complaints)
+            EXPECT_FALSE(names_connection(line, *name)) << line;
     std::cout << "of 1500 connections of the crowding user, " << closed << " were closed after "
-              << test::seconds_since(crowded) << " s: " << by_cap << " by the cap, " << by_rule
-              << " by the frame rule" << std::endl;
+              << test::seconds_since(crowded) << " s: " << by_cap.size() << " by the cap, "
+              << by_rule.size() << " by the frame rule" << std::endl;
     EXPECT_TRUE(keeld_.process().running());
 }
 
